Directive lists have no short way to give several sibling targets one level, so a longer ZEMBRIT_LOG value repeats the same parent path and level for each of them. Writing "zembrit::{db,ops}=trace" does not work today: the list is cut at the comma inside the braces, and both halves are skipped. Please make such a group in a directive list set the level for each named target below the common path, or enable those targets at trace when no level is given. A member that cannot be used should count as one skipped entry.

Filter::add_directives takes the text up to the next comma, hands it to parse_directive, and either stores the result or, unless the text is blank, increments skipped. It has no notion of a comma that belongs to the entry itself. A person who wants trace output from two modules under zembrit therefore has to write the full path twice. This list is what people type by hand into ZEMBRIT_LOG, and the daily log installs the filter built from that variable, so a shorter notation is useful exactly there.

The brace notation is the obvious one to try, and today it goes wrong in a confusing way. For "zembrit::{db,ops}=trace" the loop sees the entries "zembrit::{db" and "ops}=trace". Neither parses, because valid_target accepts no brace in a target, so add_directives stores nothing and returns 2.

With three members the result is worse. "zembrit::{db,ops,net}=warn" is cut into "zembrit::{db", "ops" and "net}=warn". The outer two are skipped, but the middle one is a well-formed directive for a top-level target "ops" at Trace. The user asked for less output from three modules and gets an unrelated directive instead. The return value is 2, which does not reveal the stray one.

The cut has to be decided before the entry is parsed, so the group must be recognised at the front of the remaining list. I add leading_group for this. It looks for "::{" with a valid target in front of it, finds the closing brace, and takes the next comma after that brace as the end of the entry. Because a valid target contains no comma, text from an earlier entry can never be taken as the prefix of a later group. When leading_group returns nothing, add_directives looks for the plain comma as it does now.

I considered teaching parse_directive about groups, but it returns at most one Directive, and its signature is declared in the header for other code to use. By the time it runs, the text has already been cut as well. So parse_directive keeps rejecting braces, and add_group builds one ordinary directive text per member and passes it through parse_directive. Level names, digits and the missing level are then interpreted in one place, and "zembrit::{db,ops}" enables both targets at trace just as "zembrit::ops" does. I add a sentence to the comment in parse_directive, since a reader could otherwise expect groups to work there too.

Malformed braces need care, because a greedy search for '}' could swallow later entries. In "a::{b=info,c::{d,e}=debug" the first brace is never closed, and the only '}' belongs to the second group. leading_group therefore stops at the first brace, bracket or '=' after the opening and accepts only '}'. Here it meets '=' first, so "a::{b=info" is handled as a plain entry and skipped, while the group after it still works. Only a level or the end of the entry may follow the closing brace; text such as "a::{b,c}::d=info" is not treated as a group and is cut at its commas as before.

Span filters must not change either. The header documents entries such as "target[span]=..." as skipped, and a span filter can carry braces of its own. A '[' in front of the opening brace makes the prefix an invalid target, so leading_group declines and the entry goes through the existing path.

An empty member is the one case that parse_directive would not catch. For "a::{b,}=info" the second text would be "a::=info", and "a::" has no character that valid_target objects to, so a useless directive would be stored. add_group checks the trimmed member by itself first. I count an empty member as skipped instead of ignoring it, unlike an empty entry between two commas of the list, because a gap inside braces is more likely a typing mistake. A group with a bad level, such as "a::{b,c}=loud", counts each of its two members.

With the new code, "zembrit::{db,ops}=trace" gives zembrit::db and zembrit::ops at Trace and a return value of 0. "zembrit::{db,ops,net}=warn" gives three Warn directives, and no target "ops" appears. Members are stored through Filter::add in the order in which they are written, so a later "zembrit::db=error" still replaces what the group set for that target.

Tests should pin down both of these lists together with their return values, spaces around members and around the '=', a group without a level, and a group followed by an ordinary entry. They should also cover the empty member, the unclosed brace before a valid group, and a span filter containing braces, which must still be skipped. The list of directive forms in the header comment does not mention groups and deserves a line of its own later; until then the comment at the top of this file describes them.

@@ -1,7 +1,10 @@
 /*
  * Parses directive text such as "zembrit::db=debug" into target-and-level pairs and decides from
  * them whether an event passes. parse_level and parse_directive turn text into Directive values,
- * and Filter::add stores them so that each target appears only once. enabled first checks the
+ * and Filter::add stores them so that each target appears only once. Filter::add_directives also
+ * accepts target groups: "zembrit::{db,ops}=debug" stands for "zembrit::db=debug" and
+ * "zembrit::ops=debug", and a group without a level enables its targets at Trace. enabled first
+ * checks the
  * cached most verbose level, then asks level_for for the longest matching target. for_program adds
  * the environment entries first, then a catch-all "debug", then Off for each silenced library
  * target; an added directive replaces any earlier one with the same target.
@@ -37,6 +40,53 @@
   });
 }
 
+// A list entry such as "a::{b,c}=info", cut at its braces.
+struct TargetGroup {
+  std::string_view prefix;   // up to and including the "::" before the opening brace
+  std::string_view members;  // the comma-separated text between the braces
+  std::string_view level;    // from the '=' on; empty when the entry gives no level
+  std::size_t end;           // position of the comma after the entry, npos for the last entry
+};
+
+// Recognises a target group at the front of a directive list; anything else gives nullopt and is
+// left to the plain split at commas.
+std::optional<TargetGroup> leading_group(std::string_view list) {
+  static constexpr std::string_view kOpen = "::{";
+  auto open = list.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  // A valid target holds no comma, so the brace belongs to the first entry.
+  if (!valid_target(trim(list.substr(0, open)))) return std::nullopt;
+  auto first = open + kOpen.size();
+  // Stopping at any of these keeps an unclosed brace from reaching into a later entry.
+  auto close = list.find_first_of("{}[]=", first);
+  if (close == std::string_view::npos || list[close] != '}') return std::nullopt;
+  auto end = list.find(',', close);
+  auto level = trim(list.substr(0, end).substr(close + 1));
+  if (!level.empty() && level.front() != '=') return std::nullopt;
+  return TargetGroup{list.substr(0, first - 1), list.substr(first, close - first), level, end};
+}
+
+// Adds one directive for each member of the group; returns how many members were skipped.
+std::size_t add_group(Filter& filter, const TargetGroup& group) {
+  std::size_t skipped = 0;
+  auto members = group.members;
+  while (true) {
+    auto comma = members.find(',');
+    auto member = trim(members.substr(0, comma));
+    std::optional<Directive> d;
+    // The member is checked by itself because "a::" with nothing after it would pass as a target.
+    if (valid_target(member))
+      d = parse_directive(std::string(group.prefix).append(member).append(group.level));
+    if (d)
+      filter.add(std::move(*d));
+    else
+      ++skipped;
+    if (comma == std::string_view::npos) break;
+    members.remove_prefix(comma + 1);
+  }
+  return skipped;
+}
+
 }  // namespace
 
 // The whitespace is trimmed, then the text is matched case-insensitively against names and digits,
@@ -66,7 +116,8 @@
   }
   auto target = trim(text.substr(0, eq));
   auto level = parse_level(text.substr(eq + 1));
-  // An entry like "a[span]=info" fails here because of '[', so it is skipped.
+  // An entry like "a[span]=info" fails here because of '[', so it is skipped. Braces fail as well:
+  // a group is several directives, and add_directives expands it before calling this.
   if (!level || !valid_target(target)) return std::nullopt;
   return Directive{std::string(target), *level};
 }
@@ -94,9 +145,13 @@
 std::size_t Filter::add_directives(std::string_view list) {
   std::size_t skipped = 0;
   while (true) {
-    auto comma = list.find(',');
+    // The commas between the braces of a group do not end the entry.
+    auto group = leading_group(list);
+    auto comma = group ? group->end : list.find(',');
     auto entry = list.substr(0, comma);
-    if (auto d = parse_directive(entry))
+    if (group)
+      skipped += add_group(*this, *group);
+    else if (auto d = parse_directive(entry))
       add(std::move(*d));
     else if (!trim(entry).empty())
       ++skipped;
